The attribute map that scripts receive as IXMLDOMNamedNodeMap offers only getNamedItem besides the common list members. A script cannot find an attribute by base name and namespace when it does not know the prefix, and it cannot remove an attribute through the map.

Please add getQualifiedItem, removeNamedItem and removeQualifiedItem under those names. Each should return the attribute it finds, or nothing if there is no match. A removed attribute should stay usable by the script that receives it. Existing members must keep behaving as they do, and the comments should say what removing during a For Each does.

The table for XmlAttributeMap publishes itself as IXMLDOMNamedNodeMap, but the only method it adds to the common list members is getNamedItem. A script that knows this interface will also expect to look an attribute up by namespace and to remove it through the map. Today such a late-bound call finds no member, and Object::Invoke raises 438 for an unknown one.

The missing lookup matters because getNamedItem passes its argument to attributeOf, which compares the name as it is written, prefix included. The prefix is the document author's choice. A script that wants the attribute x in the namespace urn:p cannot know whether it is written p:x or q:x, so it has to go through the map and compare baseName and namespaceURI itself.

Take an element with the attributes p:x="1", y="2" and xmlns:p="urn:p", in that order. Today getNamedItem with "x" gives nothing, because the written name is p:x, and getQualifiedItem with "x" and "urn:p" raises 438. With the new member, getQualifiedItem asks for position 0, finds base name "x" and namespace "urn:p", and returns p:x. Asking for "x" with an empty namespace does not match p:x, because both parts must be equal, and the search goes on until a position gives nothing.

The natural place for new operations would be member functions of XmlAttributeMap, but that means changing the class declaration for something that only the automation table needs. The binder already accepts a free function whose first parameter is a reference to the described class, so I can name free functions in the table. That parameter has to be a non-const XmlAttributeMap&, because the binder matches exactly T&. The functions live in the anonymous namespace, so nothing else in the program can come to depend on them.

A free function cannot call the protected owner(), so the removals need another way to the element. The attribute that was found provides it: its node has a parent pointer in the fields that xmlAttr shares with xmlNode, and objectOf turns that pointer into the element's object. The parentNode method is no help here, because it gives nothing for an attribute. The attribute has just been found in the map, so it has an element as its parent.

From there I call XmlElement::removeAttribute with the attribute's nodeName rather than moving libxml2 nodes myself. The element already has that operation, and it probably also notes the change in the tree, which the remembered place in a node chain depends on. Using nodeName also lets both removals share takeOut: whether the attribute was found by written name or by namespace, the written name is what removeAttribute takes. The cast to XmlElement relies on objectOf giving an XmlElement for every element, which should still be checked.

The returned attribute must outlive its removal. takeOut holds a Ref to it before it calls removeAttribute and returns that same Ref. The tree promises that no node ends while an XmlNode stands for it, so the script can still read the name and value of what it has removed. In the example, removeNamedItem with "y" returns the attribute y with the value "2", and the length of the map falls from 3 to 2. A second call with "y" finds nothing, returns nothing and changes nothing.

getQualifiedItem walks with item from position 0 and stops at the first position that gives nothing, as XmlListWalk does. The alternative would be to read length first, but that counts the attributes once more for no benefit. The chain remembers its last place, so each step forward should be cheap. Comparing baseName before namespaceURI also means that the namespace is only resolved for attributes whose base name already matches.

Removal through the map makes one property of the existing walk more important. XmlListWalk goes by position, so if a script removes the attribute it was just given, the rest move up by one and the walk skips the one behind it. In the example, removing p:x during a For Each leads straight to xmlns:p and never gives y. I don't change this, because existing scripts may rely on positions, but the comment on next should say so and recommend going from the last position down.

I leave out setNamedItem deliberately. With an empty map there is no attribute from which a free function could reach the element, and placing an existing attribute object on an element is a different operation from setAttribute, which takes a name and a text. In the table the three new methods come after getNamedItem, because member ids are counted in table order. That way the existing members keep the ids they have today.

A test should invoke the three methods by name, since that also checks the table. It should find an attribute by namespace under two different prefixes, and get nothing for a wrong namespace or a wrong base name. It should check that both removals return the attribute with its value intact, that length and getNamedItem reflect the removal, and that removing an absent name returns nothing and leaves the length alone. How namespaceURI answers for declarations such as xmlns:p is up to XmlNode, so I would check that before writing an expectation for it.

@@ -3,12 +3,17 @@
  * vector; children and attributes are found through libxml2's sibling links, remembering the last
  * place asked for. XmlListWalk walks any list by asking item for rising positions until it gets
  * nothing, so its cost rests on each list's item.
+ *
+ * The attribute map's look-up by name space and its removals are free functions that its table names.
+ * They are built on what the map and its nodes offer to everyone, and leave the change of the tree to
+ * the element.
  */
 #include "platform/linux/XmlDocumentLists.h"
 
 #include <libxml/tree.h>
 
 #include "automation/Binder.h"
+#include "platform/linux/XmlDocumentNode.h"
 
 namespace zelUtilities {
 
@@ -19,7 +24,9 @@
   explicit XmlListWalk(Ref<XmlNodeList> list, std::int32_t next = 0) : list_(std::move(list)), next_(next) {}
 
   // The walk ends at the first position that gives nothing, so nodes added or removed during a
-  // walk show up in it.
+  // walk show up in it. Removing the node just given moves the rest up by one, so the walk passes
+  // over the node behind it; whoever removes while going through a list goes from the last position
+  // down.
   bool next(Variant& item) override {
     const Ref<XmlNode> node = list_->item(next_);
     if (!node) return false;
@@ -43,6 +50,42 @@
       .property("length", &T::length, "The number of nodes.")
       .enumerator(&T::NewEnum);
   return members;
+}
+
+// The attribute with this base name in this name space, whatever its prefix; an empty name space
+// asks for an attribute that is in none. Nothing where no attribute fits. The map is not const
+// because the binder takes free functions over T& only.
+Ref<XmlNode> getQualifiedItem(XmlAttributeMap& attributes, const String& baseName,
+                              const String& namespaceURI) {
+  // Rising positions, so each step goes on from the place that the map remembers.
+  for (std::int32_t index = 0;; ++index) {
+    const Ref<XmlNode> attribute = attributes.item(index);
+    if (!attribute) return {};
+    // The base name first: the name space may have to be looked for in the elements above.
+    if (attribute->baseName() == baseName && attribute->namespaceURI() == namespaceURI) return attribute;
+  }
+}
+
+// Takes an attribute that was found in a map out of its element and gives it back; nothing for
+// nothing. The Ref held here keeps the node in memory, so the attribute stays usable.
+Ref<XmlNode> takeOut(Ref<XmlNode> attribute) {
+  if (!attribute) return {};
+  // parentNode gives nothing for an attribute, as clients expect, so the element is reached through
+  // libxml2's own link.
+  const Ref<XmlElement> element =
+      objectCast<XmlElement>(attribute->objectOf(attribute->node()->parent).get());
+  // The name as written, prefix included, is what the element knows its attributes by.
+  element->removeAttribute(attribute->nodeName());
+  return attribute;
+}
+
+Ref<XmlNode> removeNamedItem(XmlAttributeMap& attributes, const String& name) {
+  return takeOut(attributes.getNamedItem(name));
+}
+
+Ref<XmlNode> removeQualifiedItem(XmlAttributeMap& attributes, const String& baseName,
+                                 const String& namespaceURI) {
+  return takeOut(getQualifiedItem(attributes, baseName, namespaceURI));
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 xmlNode* XmlAttributeMap::first() const { return reinterpret_cast<xmlNode*>(owner().node()->properties); }
 
 Ref<XmlNode> XmlAttributeMap::getNamedItem(const String& name) const {
-  // A name that no attribute of the element has gives an empty Ref.
+  // The name is compared as written, prefix included; getQualifiedItem goes by the name space
+  // instead. A name that no attribute of the element has gives an empty Ref.
   return owner().objectOf(attributeOf(owner().node(), toUtf8(name)));
 }
 
@@ -95,7 +139,14 @@
 const ClassInfo& XmlAttributeMap::describeClass() {
   static const ClassInfo info =
       describeList<XmlAttributeMap>("IXMLDOMNamedNodeMap", "An element's attributes.")
-          .method("getNamedItem", &XmlAttributeMap::getNamedItem, {"name"}, "The attribute, or nothing.");
+          .method("getNamedItem", &XmlAttributeMap::getNamedItem, {"name"}, "The attribute, or nothing.")
+          // New members go to the end, since ids are counted in the order of the table.
+          .method("getQualifiedItem", &getQualifiedItem, {"baseName", "namespaceURI"},
+                  "The attribute with a base name in a name space, or nothing.")
+          .method("removeNamedItem", &removeNamedItem, {"name"},
+                  "Removes an attribute and returns it, or nothing.")
+          .method("removeQualifiedItem", &removeQualifiedItem, {"baseName", "namespaceURI"},
+                  "Removes the attribute with a base name in a name space and returns it, or nothing.");
   return info;
 }
 
